The sound device tests clean up in their last lines, so a failed assertion leaves SDL and the sound code running for the next test. That test can then pass on a device it did not open. Each test should start with no audio device, and cleanup should happen even when an assertion ends the test early.

Some behaviour is also unchecked. Please cover a missing sound file and a cut-off one being skipped, a sound after a long pause keeping the device open, and a reopened device not closing straight away.

Each of the three tests does its own start and its own cleanup. They call SDL_Init(0) near the top and resetSound() followed by SDL_Quit() as the last two statements. That works while everything passes. However, a failing ASSERT returns from the test body at once, so the two cleanup calls are skipped and whatever is open stays open for the next test in the process.

A concrete case shows why this matters. In ADeviceThatFailedIsTriedAgainAtTheNextSound, suppose the check that SDL_WasInit(SDL_INIT_AUDIO) equals 0u fails because a device did open. The body returns with audio initialised. The FIFO test then calls SDL_Init(0), which still returns 0, and it ends by expecting SDL_WasInit(SDL_INIT_AUDIO) to differ from 0u. With the leftover device that expectation holds even if neither of the FIFO test's own sounds opened anything. One failure can therefore hide another.

The remedy that GoogleTest offers for this is a fixture, because TearDown runs after a fatal failure in the body as well. I name the class SoundDevice, so the suite and the existing test names stay as they are and any filter on them still matches. All tests of one suite must share the same fixture class, so the three TEST cases become TEST_F together. A small guard object in each test would also clean up, but every test would then have to remember to declare it, and the shared start would still be repeated.

SetUp sets SDL_AUDIODRIVER to dummy, calls SDL_Init(0) and asserts that no audio subsystem is up. In the example above, the FIFO test now starts after TearDown has called resetSound() and SDL_Quit(), so SDL_WasInit(SDL_INIT_AUDIO) is 0u when its body begins. Its final expectation then really speaks about its own sounds. If something did leak in some other way, the assertion in SetUp stops the test with a clear message instead of letting it pass wrongly.

The first test needs a driver that does not exist. It sets SDL_AUDIODRIVER to no-such-driver itself, after SetUp and before its first sound. SDL_Init(0) starts no audio, so the driver name should only matter when playSound opens the device, and setting dummy earlier does no harm. If that test stops early, the wrong driver name stays in the environment, but the next SetUp overwrites it. For that reason I do not restore the variable in TearDown.

With the start and the end in one place, there is room for behaviour that sound.h promises. It says that a file that cannot be played is skipped. The FIFO test covers one odd kind of file, while a missing file and a damaged one are the more ordinary cases. The new test points Click at a path that does not exist and Tada at a file holding only the four bytes RIFF. It plays both, then plays Swash, and expects the device to be open. I fill both table slots before the first sound, so the table does not change between requests. The test does not claim which request opened the device, because the header does not say whether an unplayable file opens it.

The second promise is that quietenSound closes the device after a few seconds of silence. TheDeviceClosesAfterSilenceAndOpensForTheNextSound stops once the device is open again. A mistake in which the old silence still counts after reopening would slip through, since the next quietenSound would close the device under the sound that has just started. Calling quietenSound once more and expecting the device to be open closes that hole without any extra waiting.

The related case is a device that has not been closed yet. In the new test Click plays, 4500 milliseconds pass without a call to quietenSound, then Swash plays and quietenSound follows immediately. Counted from Click, the silence is about 4.5 seconds, which is probably past the limit, as the header speaks only of a few seconds. Counted from Swash it is almost nothing, so the device must still be open. If the time of the last sound were recorded only when the device opens, this test would fail. It costs another 4.5 seconds of real time, which I accept, because the declared sound functions offer no clock to move by hand.

All the new expectations look only at SDL_WasInit, as the existing ones mostly do. They show whether the device is open, not whether samples were heard, so I keep the failure messages to that. No existing check is dropped or loosened: the SDL_Init(0) assertion moves into SetUp, and the other assertions keep their conditions and messages. The sound code itself does not change.

@@ -25,12 +25,26 @@
     soundTable[2] = {"swash", sounds + "swash.wav"};
 }
 
+// SDL running over the dummy driver with no audio device open yet. All is closed again after each test, also
+// after one that an ASSERT ended early, so that no test finds the device of another.
+class SoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(0), 0);
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a device is open before the first sound";
+    }
+    void TearDown() override {
+        resetSound();
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 // No sound server when the game starts: the sounds are silent then, and play once the device can be opened.
-TEST(SoundDevice, ADeviceThatFailedIsTriedAgainAtTheNextSound) {
+TEST_F(SoundDevice, ADeviceThatFailedIsTriedAgainAtTheNextSound) {
     useSounds(sounds + "click.wav");
-    ASSERT_EQ(SDL_Init(0), 0);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     playSound(SoundId::Click);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device to be had";
@@ -38,16 +52,23 @@
     playSound(SoundId::Swash);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the second sound opened the device";
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), std::string("dummy"));
-    resetSound();
-    SDL_Quit();
 }
 
-TEST(SoundDevice, AFifoInPlaceOfASoundFileIsSkippedAtOnce) {
+TEST_F(SoundDevice, AMissingFileAndACutOffOneAreSkipped) {
+    const std::string folder = tempFolder("broken-sounds");
+    writeBytes(folder + "/tada.wav", {'R', 'I', 'F', 'F'});   // ends within its header
+    useSounds(folder + "/missing.wav");
+    soundTable[3] = {"tada", folder + "/tada.wav"};
+    playSound(SoundId::Click);
+    playSound(SoundId::Tada);
+    playSound(SoundId::Swash);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is open for the sound that can be played";
+}
+
+TEST_F(SoundDevice, AFifoInPlaceOfASoundFileIsSkippedAtOnce) {
     const std::string fifo = tempFolder("fifo-sound") + "/click.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     useSounds(fifo);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
     auto played = std::async(std::launch::async, [] {
         playSound(SoundId::Click);
         playSound(SoundId::Swash);
@@ -61,16 +82,12 @@
     played.wait();
     EXPECT_TRUE(done) << "the click would wait for a writer to the FIFO";
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is open, the other sounds play";
-    resetSound();
-    SDL_Quit();
 }
 
 // A device left open keeps its thread waking even in silence: after a few quiet seconds it closes, and the
 // next sound opens it again.
-TEST(SoundDevice, TheDeviceClosesAfterSilenceAndOpensForTheNextSound) {
+TEST_F(SoundDevice, TheDeviceClosesAfterSilenceAndOpensForTheNextSound) {
     useSounds(sounds + "click.wav");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
     playSound(SoundId::Click);
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     quietenSound();
@@ -80,6 +97,17 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed after the silence";
     playSound(SoundId::Swash);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "open again for the next sound";
-    resetSound();
-    SDL_Quit();
+    quietenSound();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the silence before it no longer counts";
 }
+
+// The silence counts from the last sound, not from the one that opened the device.
+TEST_F(SoundDevice, ASoundAfterALongPauseKeepsTheDeviceOpen) {
+    useSounds(sounds + "click.wav");
+    playSound(SoundId::Click);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));   // and no quietenSound meanwhile
+    playSound(SoundId::Swash);
+    quietenSound();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed under a sound that has just started";
+}
